When `--help` or `--version` cannot be written to standard output, for instance because the output goes to a full disk, the program ends with status 1 and says nothing. The user is left with a cut or empty file and no hint of what went wrong.

In that case we want one line on stderr that names the program, says whether the help or the version could not be written, and gives the system's reason when it is known. Exit statuses stay as they are, and so do the help and version texts and the usage error messages.

`TakeLinuxOptions` answers `--help` and `--version` on stdout and then ends the process. Its last statement turns `std::ferror(stdout)` into the exit status: `kExitFailure`, which is 1, when something went wrong, and 0 otherwise. So the failure is detected, but it is not explained. A script sees the 1, while a person who redirected the help into a file sees an empty or shortened file and a prompt.

The cause lies one step earlier, in `WriteLines`. It calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three return values. At the moment one of them fails, `errno` says why, but nobody reads it. By the time `ferror` is checked, only the fact of a failure is left on the stream, because the stream's error flag carries no reason. Later stdio calls may also have overwritten `errno`.

Take `vtrx3 --version` with stdout on a full device. The version is a short line, so with a fully buffered stdout `fputs` and `fputc` only fill the buffer and succeed, and `fflush` returns `EOF` with `errno` set to `ENOSPC`. Under the present code `ferror` is then true and the process exits with 1, with nothing on stderr. I want the same status together with the line "vtrx3: Cannot write the version to standard output: No space left on device".

The obvious shortcut is to call `strerror(errno)` next to the `ferror` check. For `--version` that would often work, since the flush is the last call. For `--help` it is unreliable: the usage may fail in its own flush, after which the blank line and the whole second block of lines still go through stdio. Whatever those calls leave in `errno` would be reported, and that need not be the first cause. The value has to be picked up directly after the call that failed.

I therefore want a small helper, `KeepFirstError`, that takes the result of a stdio call and a pointer to an error variable. If the result is `EOF` and the variable is still 0, it stores `errno`. It suits all three functions, because `fputs`, `fputc` and `fflush` each return `EOF` on failure. Keeping the first value is deliberate: the first failure is the cause, and later ones mostly follow from it.

The natural next thought is to let `WriteLines` return the error. However, it is declared in the header as returning `void`, and other files call it, so its signature should stay. I put the loop into a file-local `PutLines`, which takes the error pointer as well, and leave `WriteLines` as a thin wrapper that drops the error. The startup code of both editions calls `WriteLines` with `stderr`, and a failure on stderr has no better place to be reported, so dropping it there is right.

`PutLines` does not stop at the first failure. The present loop tries every line whatever happens, and I see no reason to alter that for the callers on stderr, where a passing failure on one line should not swallow the following ones. The same holds for the help: the usage, the blank line and the Linux part are all attempted in the same order as now. The separate `fputc` between the two blocks also goes through `KeepFirstError`, since it can be the call that fails.

The decision between success and failure stays with `ferror(stdout)`, not with the new error variable. This keeps the exit status exactly as it is, including the case where stdout already carried an error before these texts were written. In that case the collected error may be 0. Printing `strerror(0)` would then produce something like "Success" behind a message about a failure, which is worse than no reason at all. So the message simply ends after "standard output" when the error is 0.

The message itself comes from a file-local `WriteErrorHalt`, which never returns, in the manner of `UsageErrorHalt`. I do not want to reuse `UsageErrorHalt`: it exits with `kExitUsage`, which is 2 and means that the command line was wrong, and it adds the pointer to `--help`. Neither fits here, because the command line was fine, and advising someone to try `--help` when `--help` has just failed would be absurd. What the two functions do share is writing one line to stderr, so both can use a tiny `WriteMessage`. The text and order of a usage error are the same through it.

The message has to say which text was lost, so each case of the switch sets a short phrase, "the help" or "the version". For example, `vtrx3 --help` with stdout closed makes the first real write fail with `EBADF`. Today that ends with status 1 in silence. With the new code it still ends with 1, and stderr gets "vtrx3: Cannot write the help to standard output: Bad file descriptor". The name comes from `texts.name`, so the older edition reports under its own name without further work.

Some cases remain quiet for good reason. If stderr leads to the same full disk, the message is lost too, and the status is all that can be delivered. If the reader of a pipe has gone and `SIGPIPE` has its default action, the signal ends the process before any of this runs. Where that signal is ignored, the failure arrives as `EPIPE` and is reported like the others. On success nothing reaches stderr, and the status is 0 as before.

Two comments need attention. The one above the exit explains that a failed write already shows in `ferror` because everything has been flushed; that is still true, but the flush is now done by `PutLines`, and the result is a message as well as a status. The description at the top of the file should mention that a text which cannot be written is reported on stderr, since that is now part of what the option handling does. The only new include is `<cerrno>`, because `<cstring>`, which provides `strerror`, is already there.

A test should run `TakeLinuxOptions` in a child process with stdout pointed at `/dev/full`, once with `--help` and once with `--version`. It should expect status 1 and a stderr line containing "Cannot write the help to standard output" or "Cannot write the version to standard output" respectively. I would match the reason against `strerror(ENOSPC)` and not against a fixed string. A companion case with a working stdout should expect status 0 and an empty stderr, so that the message cannot creep into the normal path.

@@ -1,16 +1,39 @@
 /*
  * Deals with the command line outside the game's own parameters and prints the texts that go with
- * it. The option lookup may end the process; otherwise the caller goes on to parse. Typed text is
- * turned into a printable form before it goes into a message. Nothing is remembered between calls,
- * and the tables are constant.
+ * it. The option lookup may end the process; otherwise the caller goes on to parse. A help or
+ * version text that cannot be written is reported on stderr with the system's reason. Typed text
+ * is turned into a printable form before it goes into a message. Nothing is remembered between
+ * calls, and the tables are constant.
  */
 #include "frame/options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/terminal.h"
 #include "platform/uart.h"
+
+// Takes the result of a stdio call. On EOF *error becomes the errno of that call, unless it holds
+// an earlier one: the first failure is the cause, and later ones mostly follow from it.
+static void KeepFirstError(int result, int* error) {
+  if (result == EOF && *error == 0) *error = errno;
+}
+
+// Writes one line to stderr.
+static void WriteMessage(const std::string& message) {
+  std::fputs(message.c_str(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// A text asked for by an option could not be written: says so on stderr and ends the program.
+// error is the errno of the failure, or 0 when it is not known; the message then gives no reason.
+[[noreturn]] static void WriteErrorHalt(const char* name, const char* what, int error) {
+  std::string message = std::string(name) + ": Cannot write " + what + " to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  WriteMessage(message);
+  std::exit(kExitFailure);
+}
 
 struct OptionName {
   const char* name;
@@ -31,30 +54,44 @@
   return LINUX_OPTION_NONE;
 }
 
+// Writes the lines and flushes them. After a failure the remaining lines are still tried; *error
+// keeps the errno of the first one.
+static void PutLines(FILE* out, const char* const* lines, int count, int* error) {
+  for (int i = 0; i < count; i++) {
+    KeepFirstError(std::fputs(lines[i], out), error);
+    KeepFirstError(std::fputc('\n', out), error);
+  }
+  KeepFirstError(std::fflush(out), error);
+}
+
 void WriteLines(FILE* out, const char* const* lines, int count) {
-  for (int i = 0; i < count; i++) {
-    std::fputs(lines[i], out);
-    std::fputc('\n', out);
-  }
-  std::fflush(out);
+  // The error is dropped: the callers write to stderr, and a failure there has no better place to
+  // be reported.
+  int error = 0;
+  PutLines(out, lines, count, &error);
 }
 
 void TakeLinuxOptions(int argc, char** argv, const ProgramTexts& texts) {
+  const char* what = nullptr;  // the text asked for, as the error message names it
+  int error = 0;
   switch (FindLinuxOption(argc, argv)) {
     case LINUX_OPTION_NONE:
       return;
     case LINUX_OPTION_HELP:
-      WriteLines(stdout, texts.usage, texts.usageCount - 1);
-      std::fputc('\n', stdout);
-      WriteLines(stdout, texts.linuxHelp, texts.linuxHelpCount);
+      what = "the help";
+      PutLines(stdout, texts.usage, texts.usageCount - 1, &error);
+      KeepFirstError(std::fputc('\n', stdout), &error);
+      PutLines(stdout, texts.linuxHelp, texts.linuxHelpCount, &error);
       break;
     case LINUX_OPTION_VERSION:
-      WriteLines(stdout, &texts.version, 1);
+      what = "the version";
+      PutLines(stdout, &texts.version, 1, &error);
       break;
   }
-  // WriteLines has flushed by now, so a failed write, such as one to a full disk, already shows in
-  // ferror and becomes the exit status.
-  std::exit(std::ferror(stdout) ? kExitFailure : 0);
+  // PutLines has flushed by now, so a failed write, such as one to a full disk, already shows in
+  // ferror. It becomes a message and the exit status.
+  if (std::ferror(stdout)) WriteErrorHalt(texts.name, what, error);
+  std::exit(0);
 }
 
 bool IsBarePlace(const char* parameter) { return UartIsNetworkPlace(parameter); }
@@ -121,8 +158,7 @@
 
 void UsageErrorHalt(const char* name, const std::string& message) {
   TerminalClose();
-  std::fputs(message.c_str(), stderr);
-  std::fputc('\n', stderr);
+  WriteMessage(message);
   WriteHelpPointer(stderr, name);
   std::exit(kExitUsage);
 }
